Looking up delegation rewards requires both addresses as bech32 text. Someone who has an address as raw bytes, printed as 40 hexadecimal digits, gets a parse error and must convert it first. Let the delegation rewards query also take the delegator and the validator in hexadecimal, in either letter case and with an optional "0x" or "0X" in front. Such an address must still pass the configured address check, and the query reports that check's error if it fails. Texts accepted today must keep their meaning, and any other malformed text must keep the error it gives now.

QueryDelegationRewards receives both addresses as strings and parses them itself, the delegator through AccAddressFromBech32 and the validator through ValAddressFromBech32. Each parse error is returned immediately, before EncodeRequest runs. Those two calls decide which spellings of an address the query understands, and bech32 is the only one they know. The distribution query command passes its first two arguments straight into this function, so the limit reaches the user directly.

An address is just 20 bytes under the default rules, and hexadecimal is a common way to write bytes. The address library already supports that form: AccAddressFromHex and ValAddressFromHex decode hexadecimal text, and ParseAccAddress accepts either form for an account. The missing piece is a path from this query to the hexadecimal decoders, so I can solve this here without a new decoder.

ParseAccAddress looks like the obvious shortcut, but it does not fit. It covers accounts only, so the validator would still need separate handling, and it words its failures as "invalid address" followed by the quoted text. The query currently returns the bech32 parser's own error, and I want to keep that. AccAddressFromStr is no better: it strips only a lower-case "0x", and it sends every text without the account prefix to the hexadecimal decoder, so an ordinary typo would get a different error.

I also considered accepting an operator address where an account is expected, and the reverse, because the two kinds can hold the same bytes. I reject that. The bech32 prefix is what catches a user who swaps the two arguments, and dropping that check would turn a clear error into a query about the wrong pair. Hexadecimal text has no prefix, so the position of the argument alone decides its kind. That is an acceptable cost for a form the user chooses deliberately.

The design is a small template, ParseAddress, that takes the text and the hexadecimal decoder for the wanted kind. It tries A::FromBech32 first and returns that result if there is no error. AccAddressFromBech32 and ValAddressFromBech32 are thin wrappers around the same FromBech32, so anything accepted today still resolves to the same address. A blank text is part of this: FromBech32 turns it into the empty address without an error, and it never reaches the hexadecimal path.

Only after a bech32 failure do I ask whether the text is a whole hexadecimal address. HexAddressDigits removes one leading "0x" or "0X", requires exactly 40 characters, and checks that each is a digit from 0 to 9 or a letter from a to f in either case. It returns the digits, or an empty view for any other text. For an empty view, ParseAddress returns the original bech32 result with its error untouched, so a mistyped bech32 address is still reported as one.

The exact length matters because the hexadecimal decoders accept any length. Without that test, a short fragment such as "abcd" would become a two-byte address and go to the node as if it meant something. The decoders also expect bare digits, which is why the prefix has to be removed first. I do not trim spaces, since the bech32 path does not trim them either, and a text with a trailing blank keeps its present error.

FromBech32 also applies the address format check, which is either a configured verifier or the 20-byte rule, whereas the hexadecimal decoders skip it. ParseAddress therefore calls VerifyAddressFormat on the decoded bytes and returns its error if they are refused. With the default rule, 40 digits always give 20 bytes and pass. With a custom verifier the check matters, because otherwise hexadecimal would admit addresses that bech32 refuses. In that case the verifier's reason is more useful than a complaint about bech32, since the text itself was readable.

Take a delegator given as "0x" followed by "01" repeated twenty times, with a valid bech32 validator. At present AccAddressFromBech32 fails on it, del.err is set, and the function returns without encoding anything. With the new parsing, bech32 still fails first, then the prefix is dropped, 40 digits remain, and del.value holds twenty bytes of 0x01. The validator is parsed next, and both go into QueryDelegationRewardsParams. If the same delegator loses its last digit, 39 digits remain, HexAddressDigits returns an empty view, and the caller gets the bech32 error as before.

Now take "zyx1bad" and "also bad" as the two arguments. Today the first one fails in the bech32 parser and its error comes back. Under the new code it fails there too, is seven characters long rather than 40, and so returns the same error. The delegator is still examined before the validator, so when both are wrong the delegator's error is the one reported. Both parses also stay ahead of EncodeRequest, which means a malformed address still costs no round trip to the node.

Nothing after the parsing has to change. The params record receives the same typed address values as before, so the node should get the same request whichever form the user typed. The command benefits at once. The REST route probably examines its path parameters before it calls this function, and whether hexadecimal gets that far there still has to be checked. The opening comment of the file should say which address texts this query takes, since it describes how the functions treat addresses.

Tests should pin down that a delegator and a validator in hexadecimal each produce the same answer as their bech32 forms, with upper-case and lower-case digits and with no prefix, "0x" and "0X". They should also cover 39 and 41 digits, and 40 characters containing one letter outside the hexadecimal range, each compared with the bech32 parser's error for the same text. A blank text should behave as it does now. One case with a configured verifier that refuses the bytes would show that the hexadecimal form does not bypass the address check.

@@ -6,10 +6,16 @@
  * entry. WithdrawValidatorRewardsAndCommission works from the address alone. Nothing is kept
  * between calls, and failures come back in the result's err, which callers must test before using
  * the value.
+ *
+ * QueryDelegationRewards takes its addresses as text: bech32, or the 40 hexadecimal digits of the
+ * address bytes with an optional "0x" or "0X" in front. The other functions take addresses that
+ * are already decoded.
  */
 #include "framework/chain-app/x/distribution/client/common/common.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "framework/chain-app/x/distribution/types/genesis.h"
 #include "framework/chain-app/x/distribution/types/keys.h"
@@ -22,6 +28,23 @@
 namespace dtypes = ::zyx::sdk::distribution::types;
 
 namespace {
+
+// Two digits for each of the 20 bytes of an address.
+constexpr std::size_t kHexAddressDigits = 40;
+
+// The bare digits of a text that is a whole address in hexadecimal: either letter case, with an
+// optional "0x" or "0X" that is left out of the result. Any other text gives an empty view. The
+// length is fixed because the hexadecimal decoders take any length, and a fragment such as "abcd"
+// is no address.
+std::string_view HexAddressDigits(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  if (text.size() != kHexAddressDigits) return {};
+  for (char c : text) {
+    const bool is_hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!is_hex) return {};
+  }
+  return text;
+}
 
 // With route "distribution" and name "delegation_rewards" this gives
 // "custom/distribution/delegation_rewards".
@@ -40,15 +63,34 @@
   return {std::vector<uint8_t>(json.value.begin(), json.value.end()), {}};
 }
 
+// Reads an address of kind A from bech32 or hexadecimal text; from_hex is the kind's own decoder.
+template <class A>
+errors::Result<A> ParseAddress(std::string_view text, errors::Result<A> (*from_hex)(std::string_view)) {
+  // Bech32 goes first, so a text it accepts (a blank one included) never reaches the other form.
+  auto addr = A::FromBech32(text);
+  if (!addr.err) return addr;
+  const std::string_view digits = HexAddressDigits(text);
+  // Not hexadecimal either: the bech32 parser's error is the one to report.
+  if (digits.empty()) return addr;
+  auto decoded = from_hex(digits);
+  if (decoded.err) return decoded;
+  // FromBech32 applies this check itself, the hexadecimal decoders do not. Without it a configured
+  // verifier could be passed by typing the same address in the other form.
+  if (auto err = sdk::types::VerifyAddressFormat(decoded.value.Bytes())) return {{}, err};
+  return decoded;
+}
+
 }  // namespace
 
 errors::Result<RawAnswer> QueryDelegationRewards(const CLIContext& ctx, const std::string& query_route,
                                                  const std::string& del_addr, const std::string& val_addr) {
   // Both texts are parsed before anything is encoded or sent, so a malformed address costs no
   // round trip to the node.
-  auto del = sdk::types::AccAddressFromBech32(del_addr);
+  // Hexadecimal text carries no prefix, so there the position of the argument alone says which
+  // address is the delegator's and which the validator's.
+  auto del = ParseAddress<sdk::types::AccAddress>(del_addr, sdk::types::AccAddressFromHex);
   if (del.err) return {{}, del.err};
-  auto val = sdk::types::ValAddressFromBech32(val_addr);
+  auto val = ParseAddress<sdk::types::ValAddress>(val_addr, sdk::types::ValAddressFromHex);
   if (val.err) return {{}, val.err};
   auto data = EncodeRequest(ctx, dtypes::QueryDelegationRewardsParams{del.value, val.value});
   if (data.err) return {{}, errors::WrapPrefix("failed to marshal params", data.err)};
